Several checks in the store record tests say too little when they fail, and some let a failed step pass unnoticed. A refused uuid list is not identified, and neither is the thread whose sequence numbers go wrong. The root path message is hard to read. A failed file insert does not stop the test that needs it, and the results of a root lookup and a row delete are ignored. Make these failures stop or explain themselves, and also cover a known uuid listed twice and a malformed uuid after an unknown one. No existing check may get weaker.

The weakest spot is the clean-up step in the counter test. It calls `Delete` on the file table of `kA`, ignores the result, runs `InitUsn` and expects `NextUsn` to return 44. The comment says that this start-up finds smaller numbers, but nothing checks that it does. `Delete` returns the number of deleted rows, or -1 on failure, so the information is there and is thrown away.

That omission matters because the final check cannot notice it. The largest stored number is 41, from the insert of `/a`. If the delete fails and returns -1, `InitUsn` still finds 41 and computes 42, while the counter already stands at 44 after handing out 43. The counter is never lowered, so `NextUsn` returns 44 and the test passes without having exercised an emptied table. With the result asserted to be 2, for `/a` and `/b`, the same failure stops the test at the delete. I also read the maximum again and expect 0, because that is the premise the comment states.

The file inserts have a related problem. `InsertFile` is a void helper with an `ASSERT_GT` inside, and a fatal assertion in GoogleTest only returns from the function that contains it. If the insert of `/a` returns -1, the helper ends, but the test carries on, inserts `/b`, and works with a table whose largest number is 7 instead of 41. The reader then probably gets follow-on failures about the maximum. The reported line is also the same inside the helper for both calls, so it does not say which path was refused.

I make `InsertFile` return the row id from `Insert` and put the assertion at the two calls. The insert documents -1 for failure and 0 for an ignored conflict, so the condition `> 0` stays exactly as it is. The failed expression then reads `InsertFile(kA, "/a", 41)`, which names the row, and the test body itself stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test as well, but the message would still point into the helper first. Returning the id is simpler, and the neighbouring tree inserts are already asserted with `ASSERT_GT` at the call.

The refused uuid lists are checked in a loop over unnamed messages. When one list is accepted, the failure shows the expected code and the returned one, but the expression is the same for every list. Somebody would have to step through the loop to learn whether the upper-case text, the quote or the empty text got through. The row count is checked once after the loop, so a stray row cannot be traced to a list either.

I give each list a short description and stream it into both checks, and I move the row count inside the loop. If the list with the text `x` were accepted today, the output would only show that `ERR_INVALID_UUID` was not returned. With the descriptions, the same failure ends with `too short`. A stray row makes the later iterations fail the count too, since 4 is a fixed expectation, but the first failure names the list that caused it. I prefer that to taking a new baseline on each pass, which would hide a fixture that starts with the wrong rows.

With the table in place, two refusals are worth adding. `Meta({kA, kC, kC})` lists a uuid twice that the sync already knows, while the present duplicate uses only the unknown `kNew`. `Meta({kA, kNew, "x"})` puts an acceptable unknown uuid in front of a malformed one. `MapPeerVClockUuids` promises `ERR_INVALID_UUID` for a malformed or repeated uuid and promises that nothing is recorded then. The second list pins the latter promise, because code that stored uuids while it was still validating would leave a row for `kNew` behind.

The root lookup for the new placeholder tree ignores the result of `QueryString` and only checks that the text is still `unchanged`. The resolver promises false when there is no row or the value is NULL, and it promises to leave the output alone in that case. Both halves belong to the contract, so I check the return value and keep the text comparison. False alone does not separate a NULL column from a missing row, but the `last_find` lookup just above expects -1 with a default of 0, so a missing row fails there already.

In the thread test, `EXPECT_TRUE(std::is_sorted(...))` reports only that a boolean is false. `std::is_sorted` also accepts two equal neighbours, which leaves a number handed out twice to one thread for the total count to find. I use `std::adjacent_find` with `a >= b`, so the numbers of one thread have to grow strictly. That follows from `NextUsn`, which moves the counter on by one at every call and is safe from any thread.

As an example, suppose that a thread receives 5, 6, 6. The present order check accepts that sequence, and only the final set size is wrong, with no hint of the thread. The new lines report the thread index, that 6 followed 6, and that the first of the pair is at index 1. For numbers shared between threads, I compare the size of the set before and after each thread's numbers go in, so the message names the thread at which the overlap appears. The final total stays, because it also catches a missing number.

The loop over the numbers needs one bound to be right. `adjacent_find` returns the first element of a matching pair, so reading the element after it is safe whenever the result is not `end()`. An empty vector returns `end()` and reports nothing in that check, and the total would still be wrong. I report only the first bad pair of each thread, since one line for every pair could bury the cause.

The last message is the one for root paths. It streams the path, a space and the platform number, so a failure for `/` on Windows ends in `/ 3`, and an empty path would leave just a space and a number. I quote the path and label the number, which gives `path "/" on platform 3`. The comparison itself does not change. All of these expectations rest on behaviour that the kernel already promises, so the tests should pass with the program as it stands.

@@ -112,7 +112,9 @@
   EXPECT_EQ(-1, GetContentResolver()->QueryInt64(kTreeUri, "last_find", 0, "%s = '%s'", "uuid",
                                                  kNew));
   std::string root = "unchanged";
-  GetContentResolver()->QueryString(kTreeUri, "root", &root, "%s = '%s'", "uuid", kNew);
+  EXPECT_FALSE(GetContentResolver()->QueryString(kTreeUri, "root", &root, "%s = '%s'", "uuid",
+                                                 kNew))
+      << "root is \"" << root << "\"";
   EXPECT_EQ("unchanged", root);  // no root: the column is NULL
 
   // A second answer with the same uuid adds nothing and agrees on positions.
@@ -127,12 +129,22 @@
   int count = 0;
   const std::string upper = "DDDDDDDD-0000-4000-8000-000000000004";
   const std::string quote = "dddddddd-0000-4000-8000-00000000000'";
-  for (const MsgRemoteMeta& meta :
-       {Meta({kA, upper.c_str()}), Meta({kA, quote.c_str()}), Meta({kA, "x"}),
-        Meta({kA, kNew, kNew}), Meta({kA, ""})}) {
-    EXPECT_EQ(ERR_INVALID_UUID, MapPeerVClockUuids(1, kA, meta, &map, &count));
-  }
-  EXPECT_EQ(4, TreeRows());
+  struct Case {
+    const char* what;
+    MsgRemoteMeta meta;
+  } cases[] = {
+      {"upper-case hex", Meta({kA, upper.c_str()})},
+      {"quote as the last character", Meta({kA, quote.c_str()})},
+      {"too short", Meta({kA, "x"})},
+      {"empty", Meta({kA, ""})},
+      {"unknown uuid twice", Meta({kA, kNew, kNew})},
+      {"known uuid twice", Meta({kA, kC, kC})},
+      {"too short after an unknown uuid", Meta({kA, kNew, "x"})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ERR_INVALID_UUID, MapPeerVClockUuids(1, kA, c.meta, &map, &count)) << c.what;
+    EXPECT_EQ(4, TreeRows()) << c.what;  // nothing recorded
+  }
 }
 
 TEST_F(VClockOrderTest, UuidOfAnotherSyncCannotBeRecorded) {
@@ -142,7 +154,7 @@
   EXPECT_EQ(4, TreeRows());
 }
 
-void InsertFile(const std::string& tree_uuid, const std::string& path, int64_t usn) {
+int InsertFile(const std::string& tree_uuid, const std::string& path, int64_t usn) {
   ContentValues values;
   values.PutInt("type", 1);
   values.PutInt("status", 1);
@@ -155,7 +167,7 @@
   values.PutInt("win_attr", 0);
   values.PutInt("local_vclock", 1);
   values.PutString("path", path, true);
-  ASSERT_GT(GetContentResolver()->Insert(GenTreeProviderFileUri(tree_uuid), values, 0), 0);
+  return GetContentResolver()->Insert(GenTreeProviderFileUri(tree_uuid), values, 0);
 }
 
 TEST(UsnTest, StartsAfterTheLargestStoredNumber) {
@@ -168,8 +180,8 @@
   ASSERT_GT(InsertTree(kC, 1, 2), 0);  // removed: not read
   store.AddTree(kA);
   store.AddTree(kB);
-  InsertFile(kA, "/a", 41);
-  InsertFile(kA, "/b", 7);
+  ASSERT_GT(InsertFile(kA, "/a", 41), 0);
+  ASSERT_GT(InsertFile(kA, "/b", 7), 0);
   int64_t max = -1;
   ASSERT_EQ(ERR_SUCCESS, GetTreeMaxUsnFromContent(kB, &max));
   EXPECT_EQ(0, max);  // empty table
@@ -180,7 +192,11 @@
   EXPECT_EQ(43, NextUsn());
 
   // A later start-up that finds smaller numbers never moves the counter back.
-  GetContentResolver()->Delete(GenTreeProviderFileUri(kA), nullptr);
+  // The rows must really be gone: with 41 still stored the counter would not
+  // move either.
+  ASSERT_EQ(2, GetContentResolver()->Delete(GenTreeProviderFileUri(kA), nullptr));
+  ASSERT_EQ(ERR_SUCCESS, GetTreeMaxUsnFromContent(kA, &max));
+  ASSERT_EQ(0, max);
   ASSERT_EQ(ERR_SUCCESS, InitUsn());
   EXPECT_EQ(44, NextUsn());
 }
@@ -208,9 +224,19 @@
   }
   for (std::thread& t : threads) t.join();
   std::set<int64_t> all;
-  for (const auto& v : got) {
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<int64_t>& v = got[t];
+    // One thread's numbers grow strictly; report the first pair that does not.
+    auto bad = std::adjacent_find(v.begin(), v.end(),
+                                  [](int64_t a, int64_t b) { return a >= b; });
+    if (bad != v.end()) {
+      ADD_FAILURE() << "thread " << t << " got " << *(bad + 1) << " after " << *bad
+                    << " (index " << (bad - v.begin()) << ")";
+    }
+    const size_t before = all.size();
     all.insert(v.begin(), v.end());
+    EXPECT_EQ(before + v.size(), all.size())
+        << "thread " << t << " repeats a number of its own or of an earlier thread";
   }
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
 }
@@ -371,7 +397,8 @@
       {"/", kPlatformWindows, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.root, IsRootPath(c.path, c.platform)) << c.path << " " << c.platform;
+    EXPECT_EQ(c.root, IsRootPath(c.path, c.platform))
+        << "path \"" << c.path << "\" on platform " << c.platform;
   }
 }
 
